The command button tests check thoroughly what a disabled button does, but say little about a hidden one. A button that is hidden before the mouse arrives must not be hit, hovered, clicked or given a tip, and where two buttons overlap, the other one must take over the place. Please cover this in hit testing, clicks and tips. Please also pin down that a button asked directly to execute sends its command only while it is shown and enabled. Otherwise a mix-up of hidden and disabled could pass unnoticed.

A skinned button has two separate reasons for being out of use: it can be hidden, or it can be disabled. They are alike for a user who clicks, but not for the code, because a caller of the hit test may ask for disabled buttons too, and that request must not bring hidden ones back. This distinction is what I want the tests to hold firmly.

The present hit-test checks work on a copy of a button that is shown and disabled. At the point 10,19 the copy answers 3 when disabled buttons are included and 0 when they are not, and at 20,19 it answers 0 because the right edge lies outside. None of these three checks hides anything. If HitTest found hidden buttons as well, they would give the same three answers.

The click table has the same bias. Its last row is a disabled button: the story "unhandled 00 down 00 up 00" leaves nothing hovered or pressed, and the journal shows the press moving the window instead. There is no row for a button that is hidden before the pointer arrives, and the table has no way to express one, since a row holds just a reason, a story and a journal.

I see two ways to bring hidden buttons into the click table. One is a separate test with its own loop, which would repeat the checks on the story, the journal and the hover timer. The other is an optional last field naming the command to hide first. I prefer the field, because the hidden cases then go through exactly the same checks as the ordinary ones.

The field is nHidden, with a default member initializer of 0. The existing rows stay as they are and get 0 from it, and the initializer should also avoid warnings about missing fields. The loop can call ShowButton(c.nHidden, FALSE) unconditionally, because the window's interface promises that a command without a button is ignored, and no button here has command 0. Each round ends with OpenWithButtons, so a hidden button does not carry over to the next row.

The simplest new row hides 7 and plays "seven 00 down 00 up 00". The pointer is then at 115,140 on the screen, which is 15,18 in the client area; the offset of 100,122 is the one between the two points in the row for a press beside the buttons. The expected journal is therefore "MOVE 115,140 MOVE 15,18", the same pattern as for a disabled button. With the field left at 0, that story would not hold, because 7 would be hovered and pressed.

The overlap is the more telling input. With 7 hidden, the place called both has to belong to 8, so the story becomes "both 80 down 88 up 80" and the journal "hover 1 8 MOVE 27,18 command 8". With nothing hidden, the same movement gives "both 70 down 77 up 70" and command 7. A mistake that stops at the first rectangle containing the point, and checks visibility afterwards, would pass the simple row and fail here.

I add the mirrored row as well, with 8 hidden and 7 still answering, so that hiding the second button is shown not to disturb the first. A further row moves from 7 to the hidden 8 and expects "hover 1 7 hover 0 0". That pins the end of the hover when the pointer reaches a button that is not to be seen, which is a different path from never having hovered at all.

Clicks alone cannot separate hidden from disabled, because the mouse treats both as absent. HitTestButtons can, since it takes the choice as an argument, so I give it a table with two expected commands per row. At 27,12 with 7 disabled, the answer is 8 without disabled buttons and 7 with them. With 7 hidden it is 8 in both cases, and the same holds when 7 is hidden and disabled at once.

The table restores what it changed at the end of each row: it shows the hidden button and enables the disabled one again. That is cheaper than opening a new window for each row, and nothing runs in between that could ask the handlers for fresh states. Button 200 is never named as the one to disable, because it has no handler and starts out disabled; naming it would enable it during the restoring step and change the meaning of later rows.

Execute needs checks of its own. A release of the mouse can reach it only through a button that was already found, so the mouse probably hides any missing test inside it. Calling it directly on button 7 with the four combinations of the two flags should journal "command 7" for shown and enabled, and an empty string for the other three. A fifth case sets both flags to TRUE again, to show that a refusal leaves nothing behind. I call Run before reading the journal, so the test does not depend on whether the command is sent or posted.

On the button itself, I extend the checks on the copy rather than starting a new test, because the rectangle and the value 3 are already set up there. The other three edges get a point just outside each: 9,15 and 15,9 and 15,20. A hidden copy must answer 0 even when disabled buttons are included, must still answer 0 once it is enabled, and must be found after it is shown again. The button it was copied from keeps answering 3, which also confirms that copies do not share their flags. A button made without a name was never shown, so it answers 0 even when it is given a place.

Tips are the last spot. The present checks end with the point 12,12 giving command 7 while that button is shown. After hiding 7, the same call must give 0, and the window's own version, which is asked with a TOOLINFOA, must give -1 and leave the text null. At 27,12 the answer has to change from 7 to 8, with the tip "First", which belongs to 8. The caller owns that text, so the test frees it as the existing loop does.

I leave out what happens when a button is hidden while the pointer rests on it. The interface does not say whether the hover ends at once or with the next mouse movement, and a test should not fix a moment that nobody has promised. Every value I do expect follows from the documented rules for shown and enabled buttons or from the places that the existing checks already use, so the program needs no change for these tests to pass.

@@ -141,6 +141,24 @@
     EXPECT_EQ(copy.HitTest({ 10, 19 }, TRUE), 3) << "as it was shown";
     EXPECT_EQ(copy.HitTest({ 10, 19 }, FALSE), 0) << "disabled";
     EXPECT_EQ(copy.HitTest({ 20, 19 }, TRUE), 0);
+    // Just beyond each of the other three edges.
+    for (const CPoint& point : { CPoint(9, 15), CPoint(15, 9), CPoint(15, 20) })
+        EXPECT_EQ(copy.HitTest(point, TRUE), 0) << point.x << "," << point.y;
+
+    // Asking for the disabled buttons too does not bring back a hidden one.
+    GuiCmdButton hidden = button;
+    hidden.Show(FALSE);
+    EXPECT_EQ(hidden.HitTest({ 10, 19 }, TRUE), 0) << "hidden and disabled";
+    hidden.Enable(TRUE);
+    EXPECT_EQ(hidden.HitTest({ 10, 19 }, TRUE), 0) << "hidden";
+    EXPECT_EQ(hidden.HitTest({ 10, 19 }, FALSE), 0) << "hidden";
+    EXPECT_EQ(button.HitTest({ 10, 19 }, TRUE), 3) << "the one it was copied from is still shown";
+    hidden.Show(TRUE);
+    EXPECT_NE(hidden.HitTest({ 10, 19 }, FALSE), 0) << "shown again";
+
+    GuiCmdButton nameless;
+    nameless.m_rcButton = button.m_rcButton;
+    EXPECT_EQ(nameless.HitTest({ 10, 19 }, TRUE), 0) << "never shown";
 }
 
 // The _7 and _8 anchors overlap, so the place both lies on each of them; _200 has no update
@@ -153,6 +171,7 @@
     const char* why;
     const char* pszStory; // the state is the hovered and the pressed command
     const char* pszJournal;
+    UINT nHidden = 0; // the command whose button is hidden beforehand, 0: none
 };
 
 // MOVE is the press that the window posts to its caption, with every press; the captured mouse moves nothing.
@@ -168,6 +187,11 @@
     { "beside them: sent for the screen's point, posted for the client's", "beside 00 down 00 up 00",
       "MOVE 220,170 MOVE 120,48" },
     { "a disabled button is none", "unhandled 00 down 00 up 00", "MOVE 170,140 MOVE 70,18" },
+    { "a hidden button is none", "seven 00 down 00 up 00", "MOVE 115,140 MOVE 15,18", 7 },
+    { "the first of two is hidden: the place is the second's", "both 80 down 88 up 80",
+      "hover 1 8 MOVE 27,18 command 8", 7 },
+    { "the second of two is hidden", "both 70 down 77 up 70", "hover 1 7 MOVE 27,18 command 7", 8 },
+    { "hover ends on a hidden one", "seven 70 eight 00", "hover 1 7 hover 0 0", 8 },
 };
 
 // State also asserts two rules: the hover timer runs exactly while a button is hovered, and the
@@ -206,11 +230,71 @@
 {
     for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.why);
+        m_pWnd->ShowButton(c.nHidden, FALSE); // 0 is nobody's and ignored
         EXPECT_EQ(Play(c.pszStory), c.pszStory);
         EXPECT_EQ(m_pWnd->TakeJournal(), c.pszJournal);
         // The hover timer must exist exactly when the window says it does.
         EXPECT_EQ(HoverTimerRan(), m_pWnd->m_bHoverTimer);
         OpenWithButtons();
+    }
+}
+
+TEST_F(CmdButtons, AreFoundByPlace)
+{
+    // A disabled button is found by those who ask for it, a hidden one by nobody.
+    const struct {
+        const char* why;
+        CPoint point;
+        UINT nHidden, nDisabled; // commands, 0: none
+        UINT nUsable, nAny;      // what is found without and with the disabled ones, 0: nothing
+    } kCases[] = {
+        { "the first of two in one place", { 27, 12 }, 0, 0, 7, 7 },
+        { "the first is hidden", { 27, 12 }, 7, 0, 8, 8 },
+        { "the first is disabled", { 27, 12 }, 0, 7, 8, 7 },
+        { "the first is both", { 27, 12 }, 7, 7, 8, 8 },
+        { "the second is hidden", { 27, 12 }, 8, 0, 7, 7 },
+        { "hidden, with no other there", { 12, 12 }, 7, 0, 0, 0 },
+        { "disabled, with no other there", { 12, 12 }, 0, 7, 0, 7 },
+        { "disabled for want of a handler", { 65, 12 }, 0, 0, 0, 200 },
+        { "and hidden as well", { 65, 12 }, 200, 0, 0, 0 },
+        { "beside them", { 0, 0 }, 0, 0, 0, 0 },
+    };
+    const auto commandAt = [&](CPoint point, BOOL bIncludeDisabled) {
+        const GuiCmdButton* const pButton = m_pWnd->HitTestButtons(point, bIncludeDisabled);
+        return pButton ? pButton->m_nID : 0U;
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        m_pWnd->ShowButton(c.nHidden, FALSE);
+        m_pWnd->EnableButton(c.nDisabled, FALSE);
+        EXPECT_EQ(commandAt(c.point, FALSE), c.nUsable);
+        EXPECT_EQ(commandAt(c.point, TRUE), c.nAny);
+        // As it was, for the next case.
+        m_pWnd->ShowButton(c.nHidden, TRUE);
+        m_pWnd->EnableButton(c.nDisabled, TRUE);
+    }
+}
+
+TEST_F(CmdButtons, ExecuteOnlyWhileShownAndEnabled)
+{
+    const struct {
+        const char* why;
+        BOOL bVisible, bEnabled;
+        const char* pszJournal;
+    } kCases[] = {
+        { "shown and enabled", TRUE, TRUE, "command 7" },
+        { "hidden", FALSE, TRUE, "" },
+        { "disabled", TRUE, FALSE, "" },
+        { "hidden and disabled", FALSE, FALSE, "" },
+        { "shown and enabled again", TRUE, TRUE, "command 7" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        m_pWnd->ShowButton(7, c.bVisible);
+        m_pWnd->EnableButton(7, c.bEnabled);
+        m_pWnd->GetCmdButton(7)->Execute(m_pWnd);
+        Run();
+        EXPECT_EQ(m_pWnd->TakeJournal(), c.pszJournal);
     }
 }
 
@@ -300,6 +384,17 @@
     // above.
     EXPECT_EQ(buttons.OnToolHitTest({ 0, 0 }, nullptr), 0);
     EXPECT_EQ(buttons.OnToolHitTest({ 12, 12 }, nullptr), 7);
+    EXPECT_EQ(buttons.OnToolHitTest({ 27, 12 }, nullptr), 7) << "the first of two";
+
+    // A hidden button has no tip and leaves the shared place to the other one's.
+    m_pWnd->ShowButton(7, FALSE);
+    EXPECT_EQ(buttons.OnToolHitTest({ 12, 12 }, nullptr), 0);
+    TOOLINFOA info = {};
+    EXPECT_EQ(m_pWnd->OnToolHitTest({ 12, 12 }, &info), -1);
+    EXPECT_STREQ(info.lpszText, nullptr);
+    EXPECT_EQ(m_pWnd->OnToolHitTest({ 27, 12 }, &info), 8);
+    EXPECT_STREQ(info.lpszText, "First");
+    ::free(info.lpszText);
 }
 
 TEST_F(CmdButtons, MayBeShownFromAnyThread)
